Recognise the output file when its directory does not exist yet. If the output's directory is missing, or is a dangling symbolic link, the path kept for the output is just the text the user typed. A missing input that names the same file as `./build/out.pdf` instead of `build/out.pdf` is then not refused. Both spellings should resolve to the same absolute path, with links followed and `.`, `..` and repeated slashes worked out, even where directories are missing. Paths whose directory exists should resolve as they do today. If the working directory itself cannot be resolved, keeping a relative path as typed is fine.

The guard rests on `resolved_path`, which should turn a path into one absolute spelling even when the file is not there. Today it tries `real_path` on the whole path, follows a dangling link at the final name for up to eight steps, then resolves the directory with `real_path` and appends the name. The weak point is the directory: when `real_path(directory)` returns nothing, the function gives up and returns `path` as it stands, which may be relative and may contain dots, doubled slashes or links.

That matters because the result is compared as a string. When neither the output nor the input exists, `output_identity_matches` comes down to `resolved_path(input) == output.resolved`. Take a working directory of `/home/u` with no `build` in it, output `build/out.pdf` and input `./build/out.pdf`. The present code yields `build/out.pdf` for the first and `./build/out.pdf` for the second, so the input is not recognised. Even identical spellings can differ: if `build` appears after the output's identity is taken, while `out.pdf` is still missing, the input resolves to `/home/u/build/out.pdf` and the output stays `build/out.pdf`.

A directory that is itself a dangling link fails the same way. With `latest` pointing to `build/7` and `build` missing, `readlink` on `latest/out.pdf` fails because the link is not the final name, and `real_path("latest")` fails because its target is absent. The result is `latest/out.pdf`, which never equals `build/7/out.pdf`. The comment on `resolved` in the header promises an absolute path with links resolved as far as they exist, so the function falls short of its own contract here.

The smallest remedy would be to prefix the working directory when the directory cannot be resolved. That would make the path absolute, but it would leave `./`, `..` and the dangling directory link in the text, so most of these mismatches would survive. Calling the function recursively on the directory is closer, but the allowance of link steps would have to be passed through each level and `..` would still need its own treatment. I prefer to walk the path from the root, one name at a time, because that puts links, dots and missing names in a single loop.

In the walk, `resolved` holds what is settled so far and `rest` holds what is still to be taken. Empty names and `.` are skipped, and `..` drops the last settled name. For any other name I ask `real_path` about the path up to that name: if it exists, its real path is used. If it does not, `link_target` says whether it is a dangling link, whose target then goes in front of `rest`, with `resolved` cleared for an absolute target. A name that is neither is kept as written. Both inputs of the first example now give `/home/u/build/out.pdf`, and `latest/out.pdf` gives `/home/u/build/7/out.pdf`.

I keep `real_path` for the parts that exist instead of reading every link myself. Existing links are then still resolved by the system under its own limit, and the limit of eight applies only to dangling ones, as it does now. It also preserves whatever canonical spelling the system gives to an existing directory. The price is one `realpath` call per name, but only after the whole path has failed to resolve, so an existing file still costs a single call.

Some edges need care. The root is represented by an empty `resolved` during the walk, so a link to `/` must not produce a doubled slash, and `..` at the root must stay there. A link loop ends after eight steps, and the name is then kept. If `real_path(".")` fails there is nothing to anchor a relative path to, so it is returned unchanged as today. A final slash disappears from a missing path, so `build/out.pdf/` now compares equal to `build/out.pdf`; such an input could not be opened as a regular file anyway.

One consequence goes beyond missing inputs. For the output `new/../out.pdf` with `new` missing, `stat` fails, so the output counts as not existing and its resolved path decides. That path is now `/home/u/out.pdf`, and since an existing input is matched against the file at the output's resolved path, an existing `out.pdf` given as input is refused. I think that is right, because that is the file the output path means once `new` exists. The dispatcher and `run_engine.cpp` both consult this guard, and neither needs a different call.

Tests should use a temporary working directory and check `output_identity_of(...).resolved` as well as the match. They should cover the two `build` spellings, the dangling `latest` directory, `..` through a missing directory, and a directory created after the identity is taken. A missing file in an existing directory, a dangling final link and two different names under the same missing directory would guard the present behaviour; the last pair must not match.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// What the symbolic link at path names; empty when path is not a link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 std::string real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : std::string();
 }
 
-// The absolute path of a file that may not exist: its directory resolved,
-// then its name. A dangling symbolic link stands for the file it names
-// (followed a few steps at most).
-std::string resolved_path(std::string path) {
-  for (int step = 0; step < 8; ++step) {
-    std::string real = real_path(path);
-    if (!real.empty()) return real;
-    char target[PATH_MAX];
-    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) break;
-    std::string link(target, static_cast<size_t>(length));
-    size_t slash = path.rfind('/');
-    path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+// The absolute path of a file that may not exist, in directories that may
+// not exist either. The path is walked from the root, name by name: what
+// exists is resolved, a dangling symbolic link stands for what it names (a
+// few are followed at most), and any other missing name is kept as written.
+std::string resolved_path(const std::string& path) {
+  std::string resolved = real_path(path);
+  if (!resolved.empty()) return resolved;
+  std::string rest = path;  // what is still to be walked
+  if (path[0] != '/') {
+    std::string here = real_path(".");
+    if (here.empty()) return path;
+    rest = here + "/" + path;
   }
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string real_directory = real_path(directory);
-  if (real_directory.empty()) return path;
-  return (real_directory == "/" ? "" : real_directory) + "/" + name;
+  int links = 0;
+  while (!rest.empty()) {  // resolved has no final slash: the root is ""
+    size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    std::string real = real_path(next);
+    std::string target = real.empty() && links < 8 ? link_target(next) : std::string();
+    if (!target.empty()) {
+      ++links;
+      if (target[0] == '/') resolved.clear();
+      rest = target + "/" + rest;
+    } else {
+      resolved = real.empty() ? next : real == "/" ? "" : real;
+    }
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
   }
+  // Its directory may be missing still: the path is resolved all the same,
+  // so that it names the same file once the directory is made.
   identity.resolved = resolved_path(output_path);
   return identity;
 }
@@ -77,6 +101,8 @@
   } else if (output.has_inode) {
     return false;  // a missing input cannot be an existing output
   }
+  // No file to compare, and perhaps no directory: the resolved paths decide,
+  // however each was spelled.
   return !output.resolved.empty() && resolved_path(input) == output.resolved;
 }
 
